When reading a boolean or a list of strings fails, the caller's variable is still changed: a misspelled `true` sets it, and a broken list leaves entries behind. A failed read of either kind should leave the caller's value as it was, so defaults stay trustworthy.

The boolean reader assigns `out` from the first character and calls `parse_ident` for the rest of the word only afterwards. By the time a misspelling is detected, the caller's variable already holds a value that the text never validly gave. The list reader has the same weakness on a larger scale: it appends an empty string to `out` before each `read_string`, and its comment admits that the entry of a failed element stays there. The elements read before the failure stay as well. The configuration reader passes its record's own members, `out.enabled` and `out.allowed_methods`, so these half-results land directly in that record.

For the boolean, the assignment can simply depend on the result of `parse_ident`. For the list, I remember `out.size()` before the loop and shrink back to it when `settle` returns false. Popping just the last entry when `read_string` fails would be too narrow, because `has_next_element` or `end_seq` can also fail after good elements have been appended. Collecting into a second vector would work too, but it needs an extra step to move the strings across. Shrinking back keeps the present appending behaviour, and any entries that the caller already had survive.

Take `trux` with `out` false beforehand. At present `out` becomes true although the word does not match; with the new order it stays false. Take `["a", 5]` with an empty vector. At present the vector ends up holding `a` and an empty string; afterwards it is empty again. The valid inputs `true` and `["a"]` give the same values as before.

The order of `leave`, `end_seq` and `settle` does not change, so the error left in the cursor and its position stay the same. The comment about the leftover entry has to go, since it becomes false. Tests should start with a boolean opposite to the misspelled word and with a vector that already holds one entry, and check that both are unchanged after a failure. The list needs one case with a mistyped element and one that breaks off after a good element, plus a successful read that still appends.

@@ -54,8 +54,8 @@
   if (ch == Cursor::END) return c.syntax_peek_error(EOF_VALUE);
   if (ch == 't' || ch == 'f') {
     c.eat();
-    out = ch == 't';
-    c.parse_ident(ch == 't' ? "rue" : "alse");
+    // out is set only once the whole word has matched.
+    if (c.parse_ident(ch == 't' ? "rue" : "alse")) out = ch == 't';
   } else {
     c.peek_invalid_type("a boolean");
   }
@@ -107,16 +107,21 @@
   }
   if (!c.enter()) return false;
   c.eat();
+  const std::size_t kept = out.size();
   bool first = true;
-  // Any result other than 1 ends the loop. A string that fails to read also stops it, and its
-  // entry is still left in out.
+  // Any result other than 1 ends the loop, and so does a string that fails to read.
   while (c.has_next_element(first) == 1) {
     out.emplace_back();
     if (!read_string(c, out.back())) break;
   }
   c.leave();
   c.end_seq();
-  return settle(c);
+  if (!settle(c)) {
+    // Whichever step failed, drop what this call appended; entries the caller already had stay.
+    out.resize(kept);
+    return false;
+  }
+  return true;
 }
 
 bool read_token(Cursor& c, std::string& out, bool& present, bool null_allowed, bool client_sees_value) {
